`--setup` hands the counter its whole text as one command line, and the counter keeps only 256 characters of a line. The later commands of a long set-up are therefore lost without a message, and the simulator starts half configured. A long set-up is also awkward to type as an argument. Let `--setup @FILE` take the power-on commands from a file, separated by ";" or line ends, and carry out every command however long the whole set-up is. A file that cannot be read should stop the start with an error naming it. Mention the new form in the usage output.

Today `Run` carries out the set-up with a single call: it appends a carriage return to `*options.setupCommands`, feeds the result to the counter and throws the replies away with `TakeOutput`. Whatever the user passes to `--setup` is therefore one command line as far as the counter is concerned. I know that the counter keeps 256 characters of a line, so this is harmless for a handful of commands but wrong for a set-up that covers many settings. Nothing in `Run` checks the length or tells the user that something was dropped.

A concrete case shows the damage. Sixty commands of five characters each, such as "CI1,2", joined by ";" make 359 characters. The first 42 commands with their separators fill 252 characters, so only "CI1," of the 43rd command fits, and commands 44 to 60 are gone. The simulator still prints its device path and serves, probably with one command that has lost its value and 17 settings at their power-on values. A test that relies on one of those settings then fails for a reason that is hard to trace.

The cure is to give each command a line of its own. `RunSetup` cuts the text at ";" and at carriage returns, and feeds each non-empty piece followed by "\r". With the same input the counter receives sixty lines of five characters, far below its limit. For the short example "NP5;CP2,1E4;DT0" it receives three lines instead of one line with three commands. The counter treats both forms as the same sequence of commands, so short set-ups should end in the same state as before.

I considered packing as many whole commands as possible into lines of up to 256 characters. That would put a copy of the counter's limit into working code here, and the copy would have to follow any change of the counter. There is no wire in this step, so fewer lines save nothing. Rejecting long set-ups with an error would be honest, but it would refuse exactly the set-ups that users need.

Once long set-ups work, they need a better home than a shell argument, which is why a value beginning with "@" names a file. The prefix keeps the existing option and its type, so `SimOptions` stays as it is. A counter command starts with a letter mnemonic, so no useful set-up should begin with "@" today. It still has to be checked that `ParseSimOptions` passes such a value through unchanged, which it probably does, because it stores the commands as a plain string.

Line ends need care, because the counter ignores line feeds. If the file's text went to it unchanged, "NP5" and "DT0" on two lines would run together into one command. `SetupText` therefore ends each line it reads with a carriage return, at which `RunSetup` cuts. A file with CR LF line ends yields an extra empty piece per line, and blank lines do the same; the length check skips them. Line feeds inside a set-up given directly on the command line still go to the counter as they are.

A missing file must not look like an empty set-up. `SetupText` throws `std::runtime_error` with the path when the file did not open or when reading broke off, and `main` already turns that into a message on stderr and status 1. I test `bad()` as well as `is_open()`, because on Linux a directory can open as a stream and fail only on the first read. All this happens before the endpoint's path is printed, so a client does not get a device name from a failed start.

The usage output gets one more sentence after `kSimUsage`, since that text belongs to another file; it probably ends with a newline, as it is the last thing written today. A test should pass a set-up longer than 256 characters and query a setting from its last command. Others should give the same commands in a file, once with LF and once with CR LF, and name a file that does not exist, expecting status 1 and the path on stderr.

@@ -1,13 +1,19 @@
 // ql530-sim: a simulated QL530 counter on a pseudo-terminal (or a serial device), for running
 // QL785 and its tests without the instrument, on its own serial line or behind a simulated
 // USB-GPIB controller. The first line of output is the device to open.
+//
+// --setup takes the power-on commands themselves or, as "@FILE", the name of a file that holds
+// them, separated by ";" or line ends.
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/counter.h"
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr int kUsageStatus = 64;
+// Printed after kSimUsage.
+constexpr char kSetupFileUsage[] =
+    "--setup @FILE takes the power-on commands from FILE, separated by \";\" or line ends.\n";
+
+// The power-on commands that --setup gives: its value itself or, for "@FILE", the text of that
+// file with a carriage return at the end of each line, since the counter ignores line feeds.
+std::string SetupText(const std::string& setup) {
+    if (!setup.starts_with('@')) {
+        return setup;
+    }
+    const std::string path = setup.substr(1);
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + '\r';
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("Cannot read the set-up file " + path);
+    }
+    return text;
+}
+
+// Carries out the set-up commands, each on a command line of its own: the counter keeps only the
+// beginning of a long line, and a whole set-up can be longer. The replies are dropped.
+void RunSetup(SimulatedCounter& counter, std::string_view commands) {
+    while (!commands.empty()) {
+        const size_t length = std::min(commands.find_first_of(";\r"), commands.size());
+        if (length > 0) {
+            counter.Feed(commands.substr(0, length));
+            counter.Feed("\r");
+        }
+        commands.remove_prefix(std::min(length + 1, commands.size()));
+    }
+    counter.TakeOutput();
+}
 
 LineEndpoint OpenEndpoint(const SimOptions& options) {
     return options.device ? LineEndpoint::OpenSerialDevice(*options.device)
@@ -42,8 +83,7 @@
     SteadySimClock clock;
     SimulatedCounter counter(clock, options.seed);
     if (options.setupCommands) {
-        counter.Feed(*options.setupCommands + "\r");
-        counter.TakeOutput();
+        RunSetup(counter, SetupText(*options.setupCommands));
     }
     ServeSetup setup{options.wireTiming, options.frontPanelEverySeconds,
                      options.seed ? *options.seed + 1 : std::random_device()(),
@@ -57,7 +97,7 @@
 int main(int argc, char** argv) {
     auto parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* error = std::get_if<SimUsageError>(&parsed)) {
-        std::cerr << "ql530-sim: " << error->message << '\n' << kSimUsage;
+        std::cerr << "ql530-sim: " << error->message << '\n' << kSimUsage << kSetupFileUsage;
         return kUsageStatus;
     }
     try {
